When a disk or image has been enlarged since its GUID partition table was written, the backup header is no longer at the last LBA. If the primary's entry array is then damaged, ReadGpt finds no table, even though the primary header itself is sound and names the LBA of its backup. Recovery should also succeed from that named LBA, but only with a copy that belongs to the same table as the primary header. The result should be marked as coming from the backup. A backup at the last LBA should still be preferred, and the problem text should stay as it is.

ReadGpt has two chances per sector size. It reads the primary at LBA 1, and if that yields no table it reads the backup at lbaCount - 1. When neither gives a table, the loop moves on, and in the end the caller gets nullopt with the text kept in firstProblem. The second chance rests on the assumption that the disk still ends where it ended when the table was written.

That assumption fails for a disk that has grown. Enlarging a virtual disk, or copying an image onto a larger medium, leaves the backup at its old LBA and puts unrelated sectors, often zeros, at the new end. As long as the primary is intact, nobody notices. Once the primary's entry array is damaged, the good copy in the middle of the disk is never looked at. For a recovery program, that is exactly the situation in which the backup matters.

The information needed to find it is already decoded. GptHeader carries alternateLba, and a primary header has a CRC32 of its own, separate from the one over its entry array. So the header can be trusted even when the array cannot. The trouble is that HeaderRead only hands back a complete table or a problem text. When the array fails, the sound header is dropped along with it, and ReadGpt has nothing left to ask where the backup is.

I therefore let HeaderRead also carry the header, set as soon as it has passed its own checks and has been found at the LBA it names. From that point on, an array that lies off the disk, cannot be read or fails its checksum still leaves the header available. A primary whose header is itself damaged never reaches that point, so its alternateLba is never used. That is right, because a number from a header that failed its CRC is no guide to anything.

I considered reading the named LBA first and the last LBA second. That would follow the header more literally, but it could change which backup is returned for disks that work today. Keeping the last LBA first means that every disk whose backup is found there gets the same table as before, and the new read happens only where the loop would otherwise have given up on that size. Searching backwards from the end for a signature would also cover a damaged primary header, but it could mean reading a large part of the disk, which is out of proportion here.

The named LBA needs bounds before it is used. LBA 0 and LBA 1 cannot hold the backup, since LBA 1 is where the primary was read. The last LBA has already been tried, and anything beyond it is off the disk, as with an image that was cut short. A single test, named <= 1 || named >= lbaCount - 1, covers these cases without another read. The subtraction relies on lbaCount not being 0, and the existing read at lbaCount - 1 already relies on the same thing.

A place in the middle of a grown disk also deserves more suspicion than its last LBA, because it may have been overwritten, or may hold a copy left by an earlier table. The primary header gives a strong way to check this, since it records what its own array should contain. AreTwins demands the same disk GUID, alternateLba values that point at each other, and the same entryCount, entrySize and entriesCrc. Because ReadHeaderAt returns a table only after checking the array it read, a copy that passes has the very entries the damaged primary array was supposed to hold, as far as a CRC32 can tell. I do not apply this test to the backup at the last LBA, because that would refuse tables that are accepted today.

Take a disk written with 1000 LBAs of 512 bytes and later enlarged to 2000, with one byte flipped in the primary's array. The primary header is sound and has alternateLba 999. Under the present lines, ReadGpt reads the backup at LBA 1999, finds zeros there, and finally returns nullopt, with the primary's array failure as the problem. Under the new lines, the read at 1999 fails in the same way, but ReadNamedBackup then reads LBA 999. That header names 1 as its alternate and agrees with the primary on the array, so its table is returned with fromBackup and backupChecked set and with primaryProblem holding the array failure.

Now take the same disk before it was enlarged, with both arrays damaged. The named LBA is 999 and lbaCount - 1 is also 999, so ReadNamedBackup returns at once and the result is nullopt, as it is now. If the image had instead been cut to 900 LBAs, 999 would lie past the end, and it would likewise be left unread.

Both partition_table.cpp and lost_partition_search.cpp call ReadGpt, and both can now receive a table where they got none before. Its header keeps the values written for the smaller disk, so lastUsableLba describes the old size. That is what the disk really says, and an intact primary on a grown disk already gives callers the same kind of header. The signature does not change. The comment on ReadGpt in the header file mentions only the last LBA, so it will be narrower than the behaviour until it is widened.

The problem text needs no change. It describes the primary, and a failed attempt at the named LBA adds nothing that explains the primary's failure. I drop the text from that attempt, just as the text from the last LBA is dropped already.

Tests should build a grown disk with a damaged primary array and expect the entries, fromBackup set and header.myLba equal to the old last LBA. Beside that, they should pin down the refusals: a copy at the named LBA with another disk GUID or another entriesCrc, an alternateLba past the end, and a damaged primary header, each giving nullopt. A further case with sound backups at both the last and the named LBA should show that the last one still wins.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks a disk's GUID partition table. ReadGpt tries each candidate logical sector
  * size. For each size, ReadHeaderAt reads the header at LBA 1 and then the backup at the last LBA,
- * using ReadBytes. DecodeGptHeader checks the signature, size, header CRC and fields; ReadHeaderAt
- * then checks where the entry array lies and its CRC32, and DecodeGptEntries keeps the entries in
- * use. The first sound header is returned; otherwise the primary's problem text at the first size
- * tried explains the failure.
+ * using ReadBytes. When neither gives a table but the primary header itself is sound,
+ * ReadNamedBackup looks for the backup at the LBA that header names. DecodeGptHeader checks the
+ * signature, size, header CRC and fields; ReadHeaderAt then checks where the entry array lies and
+ * its CRC32, and DecodeGptEntries keeps the entries in use. The first header that is sound together
+ * with its array is returned; otherwise the primary's problem text at the first size tried explains
+ * the failure.
  */
 #include "partition/gpt.h"
 
@@ -48,6 +50,13 @@
   return std::all_of(guid.begin(), guid.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// True when a and b head the two copies of one table: the same disk, each naming the other as its
+// alternate, and entry arrays of the same shape and CRC32.
+bool AreTwins(const GptHeader& a, const GptHeader& b) {
+  return a.diskGuid == b.diskGuid && a.alternateLba == b.myLba && b.alternateLba == a.myLba &&
+         a.entryCount == b.entryCount && a.entrySize == b.entrySize && a.entriesCrc == b.entriesCrc;
+}
+
 // Reads `bytes` bytes from byte offset `at` of the disk (both multiples of 512). False when any
 // sector of them failed.
 bool ReadBytes(SectorReader& reader, int diskNumber, std::uint64_t at, std::vector<std::uint8_t>& out,
@@ -64,6 +73,9 @@
 // The header at lba and its entry array, checked; the text of what was wrong otherwise.
 struct HeaderRead {
   std::optional<GptTable> table;
+  // The header alone, once it is sound and names the LBA it was read at; set even when its entry
+  // array then fails, so that the LBA of the other copy is still known.
+  std::optional<GptHeader> header;
   std::string problem;
 };
 
@@ -90,6 +102,7 @@
     out.problem = std::string(which) + " names LBA " + std::to_string(h.myLba) + " as its own";
     return out;
   }
+  out.header = h;
   // The array must lie on the disk, outside the header itself.
   const std::uint64_t arrayLbas = (h.ArrayBytes() + sectorSize - 1) / sectorSize;
   // The checks run in this order so that entriesLba + arrayLbas cannot overflow: by then it is at
@@ -118,6 +131,23 @@
   table.entries = DecodeGptEntries(entries, h.entryCount, h.entrySize);
   out.table = std::move(table);
   return out;
+}
+
+// The backup at the LBA a sound primary header names as its alternate. A disk enlarged after its
+// table was written keeps its backup there, short of the new last LBA. nullopt when the primary
+// header was not sound, or when no copy of the same table lies at that LBA.
+std::optional<GptTable> ReadNamedBackup(SectorReader& reader, int diskNumber, std::uint64_t lbaCount,
+                                        std::uint32_t sectorSize, const HeaderRead& primary) {
+  if (!primary.header) return std::nullopt;
+  const std::uint64_t named = primary.header->alternateLba;
+  // LBA 1 is the primary itself, the last LBA has been tried by now, and what lies after it is off
+  // the disk: a disk of 1000 LBAs leaves 2 to 998 to look at.
+  if (named <= 1 || named >= lbaCount - 1) return std::nullopt;
+  const HeaderRead backup = ReadHeaderAt(reader, diskNumber, lbaCount, sectorSize, named, true);
+  // The primary header still tells what its array held, so a leftover of another table, or of an
+  // earlier state of this one, is refused.
+  if (!backup.table || !AreTwins(*primary.header, backup.table->header)) return std::nullopt;
+  return backup.table;
 }
 
 }  // namespace
@@ -246,12 +276,15 @@
     if (firstProblem.empty()) firstProblem = primary.problem;
     // The backup of a disk of the other sector size is not at this size's last LBA either, so a
     // backup found here settles the size too.
-    HeaderRead backup = ReadHeaderAt(reader, diskNumber, lbaCount, size, lbaCount - 1, true);
-    if (backup.table) {
-      backup.table->fromBackup = true;
-      backup.table->backupChecked = true;
-      backup.table->primaryProblem = primary.problem;
-      return backup.table;
+    std::optional<GptTable> backup =
+        ReadHeaderAt(reader, diskNumber, lbaCount, size, lbaCount - 1, true).table;
+    // The last LBA comes first; the LBA the primary names is asked only when nothing sound is there.
+    if (!backup) backup = ReadNamedBackup(reader, diskNumber, lbaCount, size, primary);
+    if (backup) {
+      backup->fromBackup = true;
+      backup->backupChecked = true;
+      backup->primaryProblem = primary.problem;
+      return backup;
     }
   }
   if (problem) *problem = firstProblem;
